The start-up figures for each settings file size are printed as a bare median and its ratio to the 1 KB file. On a noisy machine, nobody can tell whether a ratio slightly above 1 is a real cost or just scatter between runs. Show the lowest and highest run after each start-up median and ratio, for wall and processor time, and have the heading say so. Medians and ratios stay as they are.

measureStartUp passes each contender's wallMs and cpuMs to bench::fSummary and keeps only the median member of the result. The Summary that fSummary returns also holds low and high, the smallest and largest of the values, and both are dropped at that point. By the time printAgainstSmallest runs, it has a vector of plain doubles and can print only the figure and its ratio to the first size. So the spread is already computed on every run of the benchmark and only has to reach the output. The comment in benchStats.h even says that the median is the figure to compare, with the spread beside it.

Suppose three kept wall times for the 1 KB file are 100, 104 and 180 ms, and those for the 1 MB file are 101, 109 and 112 ms. Today the two lines show 104.00 with ratio 1.000 and 109.00 with ratio 1.048. If the runs were instead 104, 104, 105 and 109, 109, 110, the same two lines would come out, although the second set shows a clear difference and the first does not. With the spread printed, the first set ends in (100.00 .. 180.00) and (101.00 .. 112.00), which overlap. The second set ends in (104.00 .. 105.00) and (109.00 .. 110.00), which do not.

I keep the whole Summary in the wall and cpu vectors and give start-up its own print function, printRunsAgainstSmallest. Changing printAgainstSmallest to take summaries would be the shorter route, but it probably also prints the idle figures, where one planet per size is measured once. A range there would just repeat the figure twice and suggest repetitions that never took place. With start-up gone from printAgainstSmallest, its parameter name medians no longer fits, so I rename it to figures. Its output format stays the same. bench::printPair in benchReport.h already prints a spread, but it labels its columns planet and floor, which is wrong for a comparison of file sizes.

The spread goes after the ratio rather than between the median and the ratio. Its width varies with the numbers, so in the middle it would push the ratios out of their column. At the end, everything up to the ratio keeps its present format, and a reader used to the old lines finds the same figures in the same place. The heading gets a few words saying that the pair in brackets is the lowest and highest run; otherwise it could be mistaken for a confidence interval.

If every run of a size fails, its vector is empty, fSummary returns zeros, and the line shows 0.00 with the range (0.00 .. 0.00), next to the message about failed runs that is already printed. With one run of each size, low, median and high are the same number, which makes a quick check of the output. A check with several runs should confirm that each median lies within its range, that the 1 KB ratio is still 1.000 when its runs succeed, and that the median and ratio are computed from the same values as before.

@@ -102,10 +102,22 @@
     }
 }
 
-void printAgainstSmallest(const char* what, const std::vector<double>& medians) {
+// One figure per size, measured once.
+void printAgainstSmallest(const char* what, const std::vector<double>& figures) {
     for (std::size_t i = 0; i < SIZES.size(); ++i) {
         std::printf("  %-22s %-6s %10.2f   ratio to 1 KB %.3f\n", what, SIZES.at(i).name,
-                    medians.at(i), bench::fRatio(medians.at(i), medians.at(0)));
+                    figures.at(i), bench::fRatio(figures.at(i), figures.at(0)));
+    }
+}
+
+// Repeated runs per size: the medians compared, each followed by its lowest
+// and highest run, so a ratio can be held against the scatter of the runs.
+void printRunsAgainstSmallest(const char* what, const std::vector<bench::Summary>& runs) {
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        const bench::Summary& each = runs.at(i);
+        std::printf("  %-22s %-6s %10.2f   ratio to 1 KB %.3f   (%.2f .. %.2f)\n", what,
+                    SIZES.at(i).name, each.median, bench::fRatio(each.median, runs.at(0).median),
+                    each.low, each.high);
     }
 }
 
@@ -123,20 +135,21 @@
                       logPath, true);
         }
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<bench::Summary> wall;
+    std::vector<bench::Summary> cpu;
     for (const auto& c : contenders) {
         if (c->failures > 0) {
             logs.setAutoRemove(false);
             std::printf("  %s: %d runs did not end as asked (log: %s)\n", c->size.name, c->failures,
                         qPrintable(logPath));
         }
-        wall.push_back(bench::fSummary(c->wallMs).median);
-        cpu.push_back(bench::fSummary(c->cpuMs).median);
-    }
-    std::printf("Start-up to the first frame, %d runs of each, medians\n", runs);
-    printAgainstSmallest("wall time (ms)", wall);
-    printAgainstSmallest("processor time (ms)", cpu);
+        wall.push_back(bench::fSummary(c->wallMs));
+        cpu.push_back(bench::fSummary(c->cpuMs));
+    }
+    std::printf("Start-up to the first frame, %d runs of each, medians (lowest .. highest run)\n",
+                runs);
+    printRunsAgainstSmallest("wall time (ms)", wall);
+    printRunsAgainstSmallest("processor time (ms)", cpu);
 }
 
 // What each settings file looks like from outside: size and time.
